The facts about each UI register are scattered. Its number, log name, cached DIB word and, for port registers, the AOLBE of its read sit in two parallel arrays, the switches of `_Cache` and the switches of `_RegName`. The lower trigger's 0x0F is also written twice. Changing the register map means touching all of these in step, and a forgotten place compiles quietly, for example logging the wrong register name. Describe each register in one place that lookups, log names and port reads draw on, and make an incomplete description fail the build. Runtime behaviour, including log texts and fallbacks, must stay the same.

The UI register map is small: four channel-wide registers and three per port. Yet what the code knows about one register is spread out. `kPortRegs` lists the port register numbers, `kPortAolbe` lists their AOLBE values by position, `_Cache` has one switch per set to find the cached word, and `_RegName` has one switch per set to find the log name. Each of them is correct today, so I am not fixing a wrong result. I am fixing the fact that four places have to agree and nothing checks that they do.

The most fragile part is `_RegName`. Its `default` branches do double duty: they name the last register of the set, and they also catch every unknown number. If someone adds a channel-wide register and forgets this function, the log calls it "sample rate ctrl reg" and the compiler has no objection. `_Cache` fails differently: a forgotten register gives `nullptr`, which the descriptor's contract defines as "not cached", so that mistake looks like a deliberate choice.

The second fragile part is the AOLBE of the lower trigger register. The value 0x0F stands in row 26 of the command table and again in the third position of `kPortAolbe`. Only a comment links the two. The array depends on position as well: swapping two entries of `kPortRegs` without swapping `kPortAolbe` would read one register with the other's AOLBE.

I want one row per register that holds all of these facts, with the lookups working from the rows. The two switch functions have the same shape: match the number, then give back something that belongs to the register. A table expresses that directly. For the cached word, the row can hold a pointer to a data member, because every cached register is a `uint32_t` member of `_DIB_UI` or of `_DIB_UI_PORT`. That keeps the access typed and avoids `offsetof` and casts.

There have to be two tables, because the numbers overlap. Number 0 means the TLP control register channel-wide and the control register within a port, and the cached words live in different structs. The rows differ too: the engine takes an AOLBE per register only for the port reads. I could give both sets one row type, but then the channel-wide rows would carry an AOLBE that nothing uses. Two small structs are more honest, and one template lookup over the row type serves both tables.

I considered indexing the tables directly by register number, since the numbers run from 0 without gaps. That would make correctness depend on row order and would need a bounds check in each caller. A linear search over at most four rows costs nothing that matters next to a register exchange with the unit, and it returns `nullptr` for an unknown number, which is exactly what `_Cache` has to return.

The engine's descriptor takes the port register numbers and their AOLBE values as two separate `uint8_t` arrays, and that interface is shared with the AI and MAI families, so I leave it alone. `kPortRegs` and `kPortAolbe` therefore keep their names and types, but their values come from the port rows. Both arrays take index 0, 1 and 2 of the same table, so a number and its AOLBE come from the same row. The order stays control, upper trigger, lower trigger.

Spelling out three indices does leave a place that a fourth port register would have to touch. A `constexpr` loop filling a struct of two arrays would avoid it, at the price of more machinery than three elements deserve. Instead I check the sizes at build time: both arrays must have `UI_PORT_WORDS` entries. The tables get the same treatment, with `UI_PORT_FIRST` rows for the channel-wide set and `UI_PORT_WORDS` for the port set. Those enumerators already define the layout, because the port blocks start at `UI_PORT_FIRST` and each is `UI_PORT_WORDS` long. Growing the map without adding the row then stops the build.

Row 26 and the port table should share a named value for 0x0F. I add a constant beside `kRead` and use it in both places. The comment above `kRead` currently mixes two subjects, the AOLBE column and the rule that a get/set pair shares its field. I separate them so that the AOLBE sentence sits with the constants and the pair rule sits right above the command table. The other rows need no change: they state which bits a command addresses, which is a fact about the command and not about the register.

Take a port lookup as an example. With p 2 and reg `UI_PORT_UPPER_TRIGGER`, which is 1, the present switch returns the address of `Port[2].UpperTriggerValueReg`. The new search finds the row numbered 1 in the port table and applies its member pointer to `u.Port[2]`, which gives the same address. With p -1 and the same number 1, both versions give `ADCCalibrationReg`, because the sign of p still selects the set before any number is matched. With p 16 the result is `nullptr` as before, since the test against `kDibMaxPorts` stays ahead of the port access.

An unknown number is the case to be careful with. For reg 9 with p -1, `_Cache` returns `nullptr` today and still does, because the search finds no row. For reg 9 with `port` false, `_RegName` returns "sample rate ctrl reg" today through its `default`. The new code takes the name of the last row when the search finds nothing, so it returns the same text, and in the port set the fallback is still "port lower trigger value reg". I keep this fallback because the function must always give the log a string, and changing log texts is not the point here. Completeness is now guarded by the row count instead.

The fallback depends on the last row really being the last register. That is why the tables are kept in offset order and why the comment says so. The size check guarantees that indexing with `UI_PORT_FIRST - 1` and `UI_PORT_WORDS - 1` hits an existing row. It does not catch two rows with the same number, but such a slip would be visible within a few adjacent lines.

Both tables are `constexpr`, so they are ready before any dynamic initialisation, and so are the derived arrays whose addresses go into the descriptor. The member pointers only involve `_DIB_UI` and `_DIB_UI_PORT`, which are complete types from the DIB header. No other file has to change, because the tables and the lookup are used only here.

A test should pin down the mapping through the public descriptor `SioUiDesc`. For each of the seven registers, `Cache` should return the address of the expected member and `RegName` the expected text. Beyond that, it should check number 9 in both sets, port 16, and that the three port reads are 0, 1, 2 with AOLBE 0x1F, 0x1F, 0x0F. All of these expectations hold for the present code as well, which is what makes them useful for this rewrite.

@@ -19,11 +19,13 @@
 
 // Mask for a field that fills the whole register word.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
-// The value most command rows carry in their second-to-last column; only row 26, get lower
-// trigger, carries 0x0F. Each get/set pair shares register, mask and shift, so a set changes
-// exactly the field its get reads, e.g. rows 18 and 19 both take bits 8-15 of the port control
-// register.
+// The AOLBE of a read, the second-to-last column of the command rows. Most rows carry kRead; only
+// row 26, get lower trigger, carries kLowerTriggerRead, as that register does in kPortRegMap.
 constexpr uint8_t kRead = 0x1F;
+constexpr uint8_t kLowerTriggerRead = 0x0F;
+
+// Each get/set pair shares register, mask and shift, so a set changes exactly the field its get
+// reads, e.g. rows 18 and 19 both take bits 8-15 of the port control register.
 
 // clang-format off
 const _AI_CMD kCmds[] = {
@@ -52,14 +54,53 @@
     {23, "UI_CMD_SET_PORT_TRIGGER_MODE", "set port trigger mode", AiOp::Set, true, UI_PORT_CTRL, 0xFF000000u, 24, 1, AiCheck::None, 0, kRead, 0xFF},
     {24, "UI_CMD_GET_PORT_UPPER_TRIGGER_VALUE", "get port upper trigger value", AiOp::Get, true, UI_PORT_UPPER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, 0xFF},
     {25, "UI_CMD_SET_PORT_UPPER_TRIGGER_VALUE", "set port upper trigger value", AiOp::Set, true, UI_PORT_UPPER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, 0xFF},
-    {26, "UI_CMD_GET_PORT_LOWER_TRIGGER_VALUE", "get port lower trigger value", AiOp::Get, true, UI_PORT_LOWER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, 0x0F, 0xFF},
+    {26, "UI_CMD_GET_PORT_LOWER_TRIGGER_VALUE", "get port lower trigger value", AiOp::Get, true, UI_PORT_LOWER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kLowerTriggerRead, 0xFF},
     {27, "UI_CMD_SET_PORT_LOWER_TRIGGER_VALUE", "set port lower trigger value", AiOp::Set, true, UI_PORT_LOWER_TRIGGER, kAll, 0, 4, AiCheck::None, 0, kRead, 0xFF},
 };
 // clang-format on
 
-const uint8_t kPortRegs[] = {UI_PORT_CTRL, UI_PORT_UPPER_TRIGGER, UI_PORT_LOWER_TRIGGER};
-// Parallel to kPortRegs index by index: the lower trigger register pairs with 0x0F, as in row 26.
-const uint8_t kPortAolbe[] = {kRead, kRead, 0x0F};
+// The register map: one row per register, in offset order, with its number, its log name and the
+// word of the DIB record that caches it; a port register's row also has the AOLBE of its read.
+struct _UI_CHL_REG {
+    uint8_t Reg;
+    const char* Name;
+    uint32_t _DIB_UI::*Word;
+};
+struct _UI_PORT_REG {
+    uint8_t Reg;
+    uint8_t Aolbe;
+    const char* Name;
+    uint32_t _DIB_UI_PORT::*Word;
+};
+constexpr _UI_CHL_REG kChlRegMap[] = {
+    {UI_REG_TLP_CTRL, "tlp ctrl reg", &_DIB_UI::TlpCtrlReg},
+    {UI_REG_ADC_CALIBRATION, "ADC calibration reg", &_DIB_UI::ADCCalibrationReg},
+    {UI_REG_ADC_CTRL, "ADC ctrl reg", &_DIB_UI::ADCCtrlReg},
+    {UI_REG_SAMPLE_RATE_CTRL, "sample rate ctrl reg", &_DIB_UI::SampleRateCtrlReg},
+};
+constexpr _UI_PORT_REG kPortRegMap[] = {
+    {UI_PORT_CTRL, kRead, "port ctrl reg", &_DIB_UI_PORT::CtrlReg},
+    {UI_PORT_UPPER_TRIGGER, kRead, "port upper trigger value reg", &_DIB_UI_PORT::UpperTriggerValueReg},
+    {UI_PORT_LOWER_TRIGGER, kLowerTriggerRead, "port lower trigger value reg",
+     &_DIB_UI_PORT::LowerTriggerValueReg},
+};
+static_assert(sizeof(kChlRegMap) / sizeof(kChlRegMap[0]) == UI_PORT_FIRST &&
+                  sizeof(kPortRegMap) / sizeof(kPortRegMap[0]) == UI_PORT_WORDS,
+              "the UI register map needs one row per register");
+
+// The port rows as the two parallel arrays the engine's info read takes.
+constexpr uint8_t kPortRegs[] = {kPortRegMap[0].Reg, kPortRegMap[1].Reg, kPortRegMap[2].Reg};
+constexpr uint8_t kPortAolbe[] = {kPortRegMap[0].Aolbe, kPortRegMap[1].Aolbe, kPortRegMap[2].Aolbe};
+static_assert(sizeof(kPortRegs) == UI_PORT_WORDS && sizeof(kPortAolbe) == UI_PORT_WORDS,
+              "the UI info read needs every port register");
+
+// The row of a register number in one of the two maps, or nullptr when the map has none.
+template <typename Row, size_t N>
+const Row* _FindReg(const Row (&Map)[N], uint8_t reg) {
+    for (const Row& r : Map)
+        if (r.Reg == reg) return &r;
+    return nullptr;
+}
 
 // The accessors after this one dereference UiPtr unchecked and hold only where _Has is true.
 bool _Has(PDIB d) {
@@ -88,55 +129,22 @@
 uint32_t* _Cache(PDIB d, int p, uint8_t reg) {
     _DIB_UI& u = *d->UiPtr;
     if (p < 0) {
-        switch (reg) {
-            case UI_REG_TLP_CTRL:
-                return &u.TlpCtrlReg;
-            case UI_REG_ADC_CALIBRATION:
-                return &u.ADCCalibrationReg;
-            case UI_REG_ADC_CTRL:
-                return &u.ADCCtrlReg;
-            case UI_REG_SAMPLE_RATE_CTRL:
-                return &u.SampleRateCtrlReg;
-            default:
-                return nullptr;
-        }
+        const _UI_CHL_REG* r = _FindReg(kChlRegMap, reg);
+        return r ? &(u.*(r->Word)) : nullptr;
     }
     if (p >= kDibMaxPorts) return nullptr;
-    _DIB_UI_PORT& q = u.Port[p];
-    switch (reg) {
-        case UI_PORT_CTRL:
-            return &q.CtrlReg;
-        case UI_PORT_UPPER_TRIGGER:
-            return &q.UpperTriggerValueReg;
-        case UI_PORT_LOWER_TRIGGER:
-            return &q.LowerTriggerValueReg;
-        default:
-            return nullptr;
-    }
+    const _UI_PORT_REG* r = _FindReg(kPortRegMap, reg);
+    return r ? &(u.Port[p].*(r->Word)) : nullptr;
 }
 
 // Used for log names only; an unmatched number falls to the last name of its set.
 const char* _RegName(uint8_t reg, bool port) {
     if (!port) {
-        switch (reg) {
-            case UI_REG_TLP_CTRL:
-                return "tlp ctrl reg";
-            case UI_REG_ADC_CALIBRATION:
-                return "ADC calibration reg";
-            case UI_REG_ADC_CTRL:
-                return "ADC ctrl reg";
-            default:
-                return "sample rate ctrl reg";
-        }
+        const _UI_CHL_REG* r = _FindReg(kChlRegMap, reg);
+        return r ? r->Name : kChlRegMap[UI_PORT_FIRST - 1].Name;
     }
-    switch (reg) {
-        case UI_PORT_CTRL:
-            return "port ctrl reg";
-        case UI_PORT_UPPER_TRIGGER:
-            return "port upper trigger value reg";
-        default:
-            return "port lower trigger value reg";
-    }
+    const _UI_PORT_REG* r = _FindReg(kPortRegMap, reg);
+    return r ? r->Name : kPortRegMap[UI_PORT_WORDS - 1].Name;
 }
 
 // Builds the info reply: a 32-byte controller part, with multi-byte numbers big-endian and the
